The runs that send with a saved password use only an account with https switched on, and the check afterwards also asks the service over https. An account can have https switched off too, but no run sends for such an account. If a run ignored the switch and used the secure side anyway, the fax would still arrive and nobody would notice. Please cover a "sendnow" run for an account with https off: its fax has to arrive, the service's secure side must not be contacted, and the account must still have https off afterwards. The existing runs should stay on https.

SendNowWithSavedPassword stores an account, runs the wizard and then lists what the service holds. The call to accounts.Add passes true for both switches, saving the password and using https. The session that reads the result is also opened with true. Both values are literals, so a test that calls this helper cannot choose the protocol. Whatever arguments the test passes, the account has https switched on.

The https switch is a real setting of the product. CInterfaxAccount keeps it beside the password switch and stores it as "1" or "0", and CWebrelay::NewSession takes it to pick the service clients of that protocol. A run therefore has to read the stored switch and carry it through to the session it sends with. That path crosses a process boundary, which is the kind of connection an end-to-end test should check, and this helper only exercises it with the switch on.

The smallest opening is a second parameter on the helper, https, with a default of true. The same value goes to accounts.Add and to the helper's own NewSession. With the default, a call that passes only the arguments string stores the same account and opens the same session as it does now, so the existing callers need no change. A separate helper for plain http would have to repeat the profile, process and error log handling, and the two copies could drift apart.

Passing false is not enough by itself. If a run ignored the switch and sent over https, the service would still hold the fax, because both sides probably work on the same store. The list of faxes would look correct while the setting had no effect. The test therefore has to observe which side of the service was contacted, in addition to what arrived.

ConnectionRelay, which the service fixture already offers, fits this need: it forwards to a port and counts the connections it accepts. I put one in front of each side and store its port under the name that interfax_service::HostValueName gives for that protocol. The original port comes from interfax_service::PortOfRoot, read before the value is replaced. A small fixture method, RelayInFrontOf, does this for one side and returns the relay, so the test decides how long the relay lives.

Another option is to point the secure host at a port where nothing listens, so that a wrong choice fails to connect. That would also expose the mistake, but as a failed run with a box or a log entry, and the reader would have to work out the cause. With relays both sides stay reachable, and a run that picks the wrong one fails on a connection count that names the problem. The count also catches a run that touches the secure side first and then sends over http.

Take the arguments "Reception#;+44 (0)20 7946 0000#;" followed by the document. Under the present helper the account is added with https true and the session is opened with https true, so the secure side must be used and the http setting plays no part. With false as the second argument, the account is stored with https off and the helper's session uses http as well. The secure relay should then report 0 accepted connections, the plain one more than 0, and the service should list one fax to "+44 20 7946 0000".

The helper's own session also goes through the relays, so its protocol matters. If it stayed on https, it would connect to the secure relay itself, and the count of 0 would fail even for a correct run. For the same reason a positive count on the plain relay does not prove that the wizard connected there. The proof is the combination of a fax at the service and a secure count of 0. The positive count mainly shows that the relay's setting was picked up at all.

The number is chosen so that its expected form is already pinned down: the test of dialled numbers expects "+44 20 7946 0000" for the same input. The fax is therefore compared with a known value and not just counted. The size check is an ASSERT, because the next line reads the first element of the vector. RelayInFrontOf returns a value, so it uses EXPECT, as the helper does for the same reason. It also checks that the port it read is above 0, since a relay in front of port 0 would only produce confusing failures later.

Finally, the test loads the accounts again after the run and expects exactly one, with Https() false. This confirms that the switch was stored as off and that the run did not turn it back on, which would move the next fax to the other side. The relays are local to the test body, so they are gone before the fixture's teardown begins. The opening comment of the file describes what the runs cover, so it gains a sentence about the account without https.

@@ -1,6 +1,7 @@
 // "sendnow" with an internet fax profile, through the real main program and the web service's
 // stand-in: the account chooser is answered through its controls, the fax goes over loopback
-// and its status reaches "sent".
+// and its status reaches "sent". An account with https switched off sends over the service's
+// plain http side alone.
 #include "foundation/CWinReg.h"
 #include "foundation/mLogger.h"
 #include "interfax_client/CInterfaxAccounts.h"
@@ -96,15 +97,17 @@
     }
 
     // Runs "sendnow;<recipients and documents>" with the account's password saved, so no window
-    // asks for it; the faxes the service then lists.
-    std::vector<CInterfaxOutboundFax> SendNowWithSavedPassword(const QString& arguments)
+    // asks for it; the faxes the service then lists. The account's https switch is set as given,
+    // and the test's own session uses the same protocol as the account.
+    std::vector<CInterfaxOutboundFax> SendNowWithSavedPassword(
+        const QString& arguments, bool https = true)
     {
         // The key is declared outside the block because it ties two stores together: the account
         // is saved under it, and the sending profile names it further down.
         QString key;
         {
             CInterfaxAccounts accounts;
-            auto added = accounts.Add(QStringLiteral("dora"), QStringLiteral("pw"), true, true);
+            auto added = accounts.Add(QStringLiteral("dora"), QStringLiteral("pw"), true, https);
             EXPECT_TRUE(added);
             // The method returns a value, so it cannot use ASSERT; it records the failure and
             // leaves with an empty list, which the calling test then sees as no fax.
@@ -146,7 +149,7 @@
         // The test asks the service through a new session, so the result rests on what the service
         // holds and not on what the run reported.
         CWebrelay relay;
-        auto session = relay.NewSession(QStringLiteral("dora"), QStringLiteral("pw"), true);
+        auto session = relay.NewSession(QStringLiteral("dora"), QStringLiteral("pw"), https);
         EXPECT_TRUE(session);
         if (!session)
             return {};
@@ -158,6 +161,21 @@
         for (std::int32_t i = 1; i <= session->Outbound_Faxes().Count(); ++i)
             faxes.push_back(*session->Outbound_Faxes().Item(i));
         return faxes;
+    }
+
+    // Puts a relay in front of one side of the service, http or https, and points the product's
+    // setting for that side at it: the relay then counts the connections made to that side.
+    static std::unique_ptr<qvil::test::ConnectionRelay> RelayInFrontOf(bool https)
+    {
+        // The service's own port has to be read before the relay's port replaces it.
+        const int port = interfax_service::PortOfRoot(https);
+        EXPECT_GT(port, 0);
+        auto relay = std::make_unique<qvil::test::ConnectionRelay>(port);
+        CWinReg machine;
+        EXPECT_TRUE(machine.InitForWrite(CWinReg::HKEY_LOCAL_MACHINE, kInterfaxSendProduct, false));
+        EXPECT_TRUE(machine.SetString(interfax_service::HostValueName(https),
+            QStringLiteral("127.0.0.1:%1").arg(relay->Port())));
+        return relay;
     }
 
     std::unique_ptr<QProcess> m_service;
@@ -287,4 +305,27 @@
     EXPECT_EQ(destinations.join(u" | "_qs).toStdString(), "+39 06 6988 0000 | +44 20 7946 0000");
 }
 
+// The account's https switch decides which side of the service a run talks to: with the switch
+// off the fax goes over plain http, and the secure side is not contacted.
+TEST_F(InterfaxSendTest, AnAccountWithoutHttpsSendsOverPlainHttpAlone)
+{
+    // Both sides stay reachable, so a run that took the wrong one would still deliver the fax;
+    // the relays' counts are what tells the two apart.
+    const auto plain = RelayInFrontOf(false);
+    const auto secure = RelayInFrontOf(true);
+    const auto faxes = SendNowWithSavedPassword(
+        u"Reception#;+44 (0)20 7946 0000#;" + m_document + u'#', false);
+    ASSERT_EQ(faxes.size(), 1u) << "the service has the fax";
+    EXPECT_EQ(faxes[0].DestinationFax, QStringLiteral("+44 20 7946 0000"));
+    // The test's own session uses http here too, so any connection to the secure side is the
+    // run's.
+    EXPECT_EQ(secure->Accepted(), 0) << "the secure side was contacted";
+    EXPECT_GT(plain->Accepted(), 0);
+
+    // The run has left the switch off, so the account's next fax takes the same way.
+    const CInterfaxAccounts accounts;
+    ASSERT_EQ(accounts.Count(), 1);
+    EXPECT_FALSE(accounts.Item(1)->Https());
+}
+
 } // namespace
